When a monitor test gives up waiting for the cache to show a change on disk, the failure says only that the condition stayed false. Nobody can tell whether the change was never noticed, is still queued, or was refreshed wrongly. In the watcher and restart tests, a failed wait for cached content should report enough about the monitor, the queue and the cache to tell these apart.

These tests wait for worker threads, so their failures may be hard to repeat and the first failure message has to carry the evidence. At present each wait for cached content is a bare `EXPECT_TRUE(Eventually(...))`. When the condition does not come true in time, the test framework prints the expression and the value false. For `CacheHas("docs/deep/er/inside.bin|5")` that reads the same whether the watcher thread ended, the folder is still in the queue, or a refresh ran and stored a wrong size.

I want the message to separate those cases. The facts are already available to the test: `ChangeMonitor` tells whether a drive is being watched, and `CLocationRefresher` gives the drain's state, its refresh count and its queued locations. The fixture can read the cached tree and list the disk as lines in the same form. A small fixture helper, `Progress`, puts these together, and each wait for cached content streams its result. I prefer this to building the text into `Eventually`, which takes only a condition and probably also serves waits that have no monitor or cache to describe. Printing the whole tree would also work, but only the lines that differ matter, so the helper lists what is only in the cache and what is only on the disk.

Take the file `inside.bin`, 4096 bytes long, and suppose its change is never reported. Today the failure shows false and nothing more. With the helper it starts with "watcher running, drain running" and the number of refreshes, lists no queued request, and then has "only on the disk: docs/deep/er/inside.bin|5". If instead a refresh stored the size as 4, the message would have both "only in the cache: docs/deep/er/inside.bin|4" and "only on the disk: docs/deep/er/inside.bin|5", which points at the refresh and not at the watcher.

The restart test waits for an empty queue and a cache equal to the disk, so one false value hides which half failed. The queued requests and the differing lines answer that. Only the drains are started just before that wait, so "watcher not running" is probably the normal text there and not a symptom. The removal of `docs/deep` is covered from the other side: a folder that stays cached appears as only in the cache. The helper also says when the cache file does not read soundly, because a comparison of its lines means little then.

The streamed expression is evaluated only when the check fails, so passing runs neither list the disk again nor take the queue lock for it. The helper runs after the wait has given up while the drain may still be working, so its text is a snapshot and can be slightly newer than the last poll. That is acceptable for a diagnostic, since it decides no result. The conditions themselves stay as they are, and both line lists come sorted from the fixture, so a binary search is enough to compare them. No separate test is needed for a text that appears only on failure.

@@ -41,6 +41,23 @@
   bool CacheHas(const std::string& line) const {
     std::vector<std::string> lines = Cached().lines;
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // For the message of a wait that failed: whether the drive's threads run, what is still queued, and
+  // where the cached tree and the disk differ. A snapshot: a running drain may have moved on.
+  std::string Progress(ChangeMonitor& monitor) const {
+    CLocationRefresher& refresher = monitor.Refresher(drive_.Letter());
+    std::ostringstream text;
+    text << "watcher " << (monitor.Watching(drive_.Letter()) ? "running" : "not running") << ", drain "
+         << (refresher.DrainRunning() ? "running" : "not running") << ", refreshes: " << refresher.RefreshCount();
+    for (const std::u16string& request : refresher.QueuedLocations()) text << "\n  queued: " << U8(request);
+    const test::CachedDrive cached = Cached();
+    const std::vector<std::string> disk = Disk();
+    if (!cached.sound) text << "\n  the cache file does not read soundly";
+    for (const std::string& line : cached.lines)
+      if (!std::binary_search(disk.begin(), disk.end(), line)) text << "\n  only in the cache: " << line;
+    for (const std::string& line : disk)
+      if (!std::binary_search(cached.lines.begin(), cached.lines.end(), line)) text << "\n  only on the disk: " << line;
+    return text.str();
   }
   std::vector<std::u16string> Walk(const uint8_t* buffer, uint32_t bytes) {
     std::vector<std::u16string> folders;
@@ -322,7 +339,7 @@
   monitor.StartDrains(drive_.Mask());
   EXPECT_TRUE(Eventually([&] {
     return monitor.Refresher(drive_.Letter()).QueuedLocations().empty() && Cached().lines == Disk();
-  }));
+  })) << Progress(monitor);
   monitor.StopDrains();
   // A watcher that cannot read at the stop may leave changes unread: its drive is rescanned.
   monitor.StartWatchers(drive_.Mask());
@@ -348,15 +365,16 @@
   ASSERT_TRUE(monitor.AnyWatcherRunning());
   os::Sleep(200);  // the watcher opens the root
   drive_.MakeFile("at-the-root.txt", 1);
-  EXPECT_TRUE(Eventually([&] { return CacheHas("at-the-root.txt|0") || CacheHas("at-the-root.txt|1"); }));
+  EXPECT_TRUE(Eventually([&] { return CacheHas("at-the-root.txt|0") || CacheHas("at-the-root.txt|1"); }))
+      << Progress(monitor);
 #ifndef _WIN32
   // wine reports changes in the watched root only; subtree changes are checked natively.
   drive_.MakeFile("docs/deep/er/inside.bin", 4096);
-  EXPECT_TRUE(Eventually([&] { return CacheHas("docs/deep/er/inside.bin|5"); }));
+  EXPECT_TRUE(Eventually([&] { return CacheHas("docs/deep/er/inside.bin|5"); })) << Progress(monitor);
   drive_.MakeFile("docs/new-folder/later.txt", 1);
-  EXPECT_TRUE(Eventually([&] { return CacheHas("docs/new-folder/later.txt|1"); }));
+  EXPECT_TRUE(Eventually([&] { return CacheHas("docs/new-folder/later.txt|1"); })) << Progress(monitor);
   drive_.Remove("docs/deep");
-  EXPECT_TRUE(Eventually([&] { return !CacheHas("docs/deep/"); }));
+  EXPECT_TRUE(Eventually([&] { return !CacheHas("docs/deep/"); })) << Progress(monitor);
 #endif
   monitor.StopDrains();
   monitor.StopWatchers();
